The start-up gate's tests with the fake fetch never let the fetch report a failure. The cases named HomeUnreachable and VersionFileUnreachable hand the gate a successful, empty text instead, and no case covers a version file whose fetch throws. A gate that mishandles a reported error could therefore pass these cases. We want the unreachable cases to hand over a real failure for either address, the empty answers kept as cases of their own, and a throwing version fetch covered. The gate's verdicts stay as they are, and no existing check is lost.

The fake fetch knows two kinds of answer for the home page and one for the version file. GateCase holds homeText as a std::optional<QString>, where nullopt makes the fake throw, and versionText as a plain QString. Anything that does not throw goes through done as a QString. StartupCheck::Done takes a platform::Expected<QString, QString>, so a QString converts to an Expected that holds a value. The error side of that type is never used here.

That makes two case names wrong. HomeUnreachable passes QString() for the home page, and VersionFileUnreachable passes QString() for the version file. In both, the gate receives a success whose text happens to be empty. That is a site which answers with nothing, not a site that gives no answer. The contract of Fetch is that done gets the text or the reason why there is none, and the second half of that contract is what these cases claim to test and do not.

The gap matters because Expected is strict. Asking a failed result for its value throws a bad variant access instead of yielding an empty string. A gate that read value() without looking first would work for every answer the fake can give today and go wrong on the first refused connection. For the version file the exposure is larger, because the fake cannot throw for that address either: the only stand-in for trouble there is the empty text.

Take VersionFileUnreachable as it stands. The fake calls done(QString()), has_value() is true, the text is empty, it differs from "1.0", and the expected outcome is Outdated. With a reported failure, has_value() is false and error() holds a reason such as "connection refused". The expected outcome is still Outdated, since the gate's contract counts an unreachable version file as a version other than its own. The verdict is the same, but the gate has to reach it from the other side of Expected.

So each address needs three behaviours: hand over a text, possibly an empty one, report a failure, or throw. I give the fake a small FakeAnswer type with a Kind and a text, and let GateCase carry one for the home page and one for the version file. Both addresses then have the same choices, and the difference between an empty answer and no answer is written down in the case instead of being hidden in a conversion.

I considered storing a std::optional<platform::Expected<QString, QString>> in each case, with nullopt still meaning a throw. It would need no new type, but it stacks two kinds of absence on top of each other, and a reader would have to remember which layer means what. It also relies on an implicit conversion from QString through two wrappers, which is the sort of conversion that hid this problem. A named Kind costs a few more lines and reads plainly in the table of cases.

The delivery belongs in FakeAnswer, as giveTo. The lambda in the test then only records the address, picks the answer that belongs to it and hands it over. The routing rule stays: any address but makerHomeUrl gets the version file's answer, and the recorded list still shows a gate that asks for the wrong address. The exception keeps its type and its message, std::runtime_error with "no request object", so HomeFetchFails exercises what it does now.

No existing input is dropped. The two empty-text cases become HomeEmpty and VersionFileEmpty, which is what they are, and the names HomeUnreachable and VersionFileUnreachable pass to cases that report a failure. Anyone who filters tests by those two names gets the stricter variant. VersionFetchFails is new and mirrors HomeFetchFails for the second address. The comparison cases with "1.0\n", " 1.0", "1.00" and "1.1" keep their texts and their Outdated outcome.

The throwing version fetch is worth a case of its own because of how the calls nest. The fake answers at once, so the version file is probably requested while the home page's fetch is still on the stack. If the gate guarded only the outer fetch, the exception could be taken for a failure of the home page and end in Unreachable. Expecting Outdated, with both addresses in m_fetched, pins down that the trouble is attributed to the right request.

I also want the stored texts checked for the failures. The serverHomeText() comparison currently sits after the early return for Unreachable, so no unreachable case ever reaches it. It can move ahead of that branch, because the expected text is simply the answer's text, which is empty for both a failure and a throw. This catches a gate that keeps the failure's reason as if it were the page. serverVersionText() is compared in the same way against the version file's answer, so for VersionFileUnreachable it must be empty and not "connection refused".

That last expectation depends on how the gate stores a failed result, which still has to be checked against its implementation. The members are documented as what each address answered, so a failed fetch leaves nothing to store, and an empty string is the only sensible value. I am comfortable asserting it, since a reason shown as a server version would be a defect.

The rest is small. The file needs platform/Expected.h for platform::failure, which I include directly instead of leaning on StartupCheck.h, and <optional> goes because homeText was what used it. The comment above the cases has to say that an empty, unreachable or throwing version file counts as outdated, since it speaks only of an empty one today. A shared OwnVersion answer for "1.0" keeps the table readable, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "FakePlatform.h"
 #include "MakerSite.h"
 #include "platform/ExitStatus.h"
+#include "platform/Expected.h"
 #include "config/Settings.h"
 #include "maker/MakerTexts.h"
 
@@ -19,7 +20,6 @@
 #include <QStringList>
 #include <QTest>
 
-#include <optional>
 #include <stdexcept>
 
 using maker::StartupCheck;
@@ -90,12 +90,33 @@
 
 // ---- The decisions, with a fake fetch.
 
+// What the fake fetch does when it is asked for one address.
+struct FakeAnswer {
+    // Text hands over a text, possibly an empty one. Failure reports through done why there is no
+    // text. Throw raises an exception and never calls done.
+    enum class Kind { Text, Failure, Throw };
+    Kind kind;
+    QString text;  // empty unless kind is Text
+
+    void giveTo(const StartupCheck::Done& done) const
+    {
+        // The gate must treat the exception like a reported failure and not let it escape.
+        if (kind == Kind::Throw)
+            throw std::runtime_error("no request object");
+        if (kind == Kind::Failure)
+            return done(platform::failure(QStringLiteral("connection refused")));
+        done(text);
+    }
+};
+
+FakeAnswer textAnswer(const QString& text) { return {FakeAnswer::Kind::Text, text}; }
+const FakeAnswer NoAnswer{FakeAnswer::Kind::Failure, QString()};
+const FakeAnswer FetchThrows{FakeAnswer::Kind::Throw, QString()};
+
 struct GateCase {
     const char* name;
-    // An empty string and a missing value are different cases: the empty string is a fetch that
-    // yielded no text, and nullopt makes the fake fetch throw.
-    std::optional<QString> homeText;  // none: fetching the home page fails
-    QString versionText;
+    FakeAnswer home;
+    FakeAnswer versionFile;
     Outcome outcome;
 };
 
@@ -110,52 +131,53 @@
 TEST_P(StartupGate, PassesOnlyWhenTheSiteAnswersWithThisVersion)
 {
     const GateCase& c = GetParam();
-    // The fake routes by URL. Any URL but the home page gets the version text, so the test also
-    // catches a gate that asks for a URL it shouldn't.
+    // The fake routes by URL. Any URL but the home page gets the version file's answer, so the test
+    // also catches a gate that asks for a URL it shouldn't.
     StartupCheck check(m_platform, m_settings, [&](const QString& url, const StartupCheck::Done& done) {
         m_fetched.append(url);
-        if (url != m_settings.makerHomeUrl)
-            return done(c.versionText);
-        // Stands for a fetch that fails outright; the gate must treat the exception like an
-        // unreachable site and not let it escape.
-        if (!c.homeText)
-            throw std::runtime_error("no request object");
-        done(*c.homeText);
+        const FakeAnswer& answer = url == m_settings.makerHomeUrl ? c.home : c.versionFile;
+        answer.giveTo(done);
     });
 
     const bool passed = runGate(check);
 
     expectOutcome(c.outcome, passed, m_platform, m_settings);
+    // The reason for a failed fetch must not be kept as if the site had answered it.
+    EXPECT_EQ(check.serverHomeText(), c.home.text);
     if (c.outcome == Outcome::Unreachable) {
         EXPECT_EQ(m_fetched, QStringList{m_settings.makerHomeUrl}) << "the version file is never requested";
         return;
     }
     EXPECT_EQ(m_fetched, (QStringList{m_settings.makerHomeUrl, m_settings.versionFileUrl}));
-    EXPECT_EQ(check.serverHomeText(), c.homeText.value_or(QString()));
     // The local version is "1.0", so the comparison cases below are all measured against exactly
     // that text.
     EXPECT_EQ(check.localVersionText(), QStringLiteral("1.0"));
-    EXPECT_EQ(check.serverVersionText(), c.versionText);
+    EXPECT_EQ(check.serverVersionText(), c.versionFile.text);
 }
 
 const QString Home = QStringLiteral("<html><body>Tesselin软件工作室</body></html>");
 
+const FakeAnswer OwnVersion = textAnswer(QStringLiteral("1.0"));
+
 // The home page only needs to be non-empty, so even an error page counts as reached. The version
-// check is an exact text match: "1.0\n", " 1.0" and "1.00" are all outdated. An empty version file
-// counts as outdated, not as unreachable.
+// check is an exact text match: "1.0\n", " 1.0" and "1.00" are all outdated. A version file that is
+// empty, unreachable or makes the fetch throw counts as outdated, not as an unreachable site.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StartupGate,
     testing::Values(
-        GateCase{"HomeUnreachable", QString(), QStringLiteral("1.0"), Outcome::Unreachable},
-        GateCase{"HomeFetchFails", std::nullopt, QStringLiteral("1.0"), Outcome::Unreachable},
-        GateCase{"SameVersion", Home, QStringLiteral("1.0"), Outcome::Passes},
-        GateCase{"HomeErrorPageCountsAsAnAnswer", QStringLiteral("<h1>404 Not Found</h1>"), QStringLiteral("1.0"),
+        GateCase{"HomeEmpty", textAnswer(QString()), OwnVersion, Outcome::Unreachable},
+        GateCase{"HomeUnreachable", NoAnswer, OwnVersion, Outcome::Unreachable},
+        GateCase{"HomeFetchFails", FetchThrows, OwnVersion, Outcome::Unreachable},
+        GateCase{"SameVersion", textAnswer(Home), OwnVersion, Outcome::Passes},
+        GateCase{"HomeErrorPageCountsAsAnAnswer", textAnswer(QStringLiteral("<h1>404 Not Found</h1>")), OwnVersion,
                  Outcome::Passes},
-        GateCase{"LineEndAfterVersion", Home, QStringLiteral("1.0\n"), Outcome::Outdated},
-        GateCase{"BlankBeforeVersion", Home, QStringLiteral(" 1.0"), Outcome::Outdated},
-        GateCase{"TrailingZero", Home, QStringLiteral("1.00"), Outcome::Outdated},
-        GateCase{"NewerVersion", Home, QStringLiteral("1.1"), Outcome::Outdated},
-        GateCase{"VersionFileUnreachable", Home, QString(), Outcome::Outdated}),
+        GateCase{"LineEndAfterVersion", textAnswer(Home), textAnswer(QStringLiteral("1.0\n")), Outcome::Outdated},
+        GateCase{"BlankBeforeVersion", textAnswer(Home), textAnswer(QStringLiteral(" 1.0")), Outcome::Outdated},
+        GateCase{"TrailingZero", textAnswer(Home), textAnswer(QStringLiteral("1.00")), Outcome::Outdated},
+        GateCase{"NewerVersion", textAnswer(Home), textAnswer(QStringLiteral("1.1")), Outcome::Outdated},
+        GateCase{"VersionFileEmpty", textAnswer(Home), textAnswer(QString()), Outcome::Outdated},
+        GateCase{"VersionFileUnreachable", textAnswer(Home), NoAnswer, Outcome::Outdated},
+        GateCase{"VersionFetchFails", textAnswer(Home), FetchThrows, Outcome::Outdated}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // ---- The gate as the program builds it, against the maker site on loopback.
